ColumnDateTimesIntoABufferMatchTheGeneralPath says that it covers DATE, DATETIME and TIMESTAMP columns, but it reads its TIMESTAMP value with the client type of DATETIME. A fault in the reading of real TIMESTAMP columns would therefore pass unnoticed there. That value also comes with one fractional digit only, while DATETIME and TIME are tried at precisions 0 to 6. Please have TIMESTAMP values read under their own client type at those same precisions, and check values taken from actual TIMESTAMP columns of a table against the exact date and milliseconds expected.

ColumnDateTimesIntoABufferMatchTheGeneralPath walks the temporal cases, keeps those that are dates or date-times, and compares g_bMySQLSetTemporal with the general path for buffers of 8, 12 and 7 bytes. Its `dateTime` flag is true both for expressions containing DATETIME and for those starting with TIMESTAMP. The call then passes `date ? 10u : 12u`. So TIMESTAMP'2024-02-03 01:02:03.5' is read as type 12, which is DATETIME. MySQLTemporalText.h gives TIMESTAMP the client type 7, and that number never reaches the function in this test.

That matters because g_bMySQLSetTemporal chooses the layout by the column's type and does not guess it from the text. A wrong branch for type 7 would leave this test green. The header states that DATETIME and TIMESTAMP arrive in the same layout, so the right answer for type 7 is the one the general path already gives. No new expectation has to be invented for the comparison.

I split the flag in two: `dateTime` for expressions that contain DATETIME, `timestamp` for those that start with TIMESTAMP. A `nativeType` computed once gives 10, 7 or 12 accordingly. The alternative is to read each date-time text under both 12 and 7, but that needs another loop around the size loop and detaches the type from the expression that produced the text. With one type per expression, the trace already tells which column kind failed. For the half-second value above, the present line passes 12 and the new one passes 7. The DATE case still passes 10 and the DATETIME casts still pass 12.

The precision loop in TemporalCases builds a DATETIME cast and a TIME cast for each `p` from 0 to 6, but no TIMESTAMP. I add a TIMESTAMP literal there, written with the first `p` digits of 987654 and with no point at all when `p` is 0. Its text should equal that of the DATETIME cast at the same precision, so `dateTimes[p]` and `digits[p]` serve as its expectations unchanged. At `p` equal to 2 the literal is TIMESTAMP'2024-02-03 12:34:56.98' and the expected milliseconds are 45296980. From `p` equal to 3 upwards they stay at 45296987, because the digits after the third are dropped.

A literal is not a column, though. As far as I know the server types a TIMESTAMP literal as a DATETIME, so the literals exercise the client type passed to the function but not what a stored TIMESTAMP sends. I therefore add a test with a temporary table of seven columns, TIMESTAMP(0) to TIMESTAMP(6), all filled from the same string. It takes the texts from one row and reads each of them as type 7.

That test states the expected date-time outright instead of only comparing two readings, because two paths with the same fault would agree. TIMESTAMP(0) must give 2024-02-03 and 45296000, and TIMESTAMP(1) must give 45296900. These values rely on the server cutting the fraction when it stores it, and not rounding it. That is its default, and the session's sql_mode, which the fixture sets, probably does not alter it. If it rounded, TIMESTAMP(0) would show the next second and the test would say so.

The same texts also go through g_nMySQLPutDateTime into a prepared 8-byte item, with the column's reading taking over where the shortcut declines. I do not require the shortcut to accept every precision, since its contract allows it to answer -1. What I require is that the item ends with the same bytes either way. That is the result a record depends on.

Some details keep the new test independent of server settings. The columns are declared NULL, so no implicit TIMESTAMP default comes into play. The value is at midday in early February, which should be clear of any daylight saving gap in the session's time zone. The table is temporary, so nothing of it outlives the connection. The new literals also run through every other test that uses TemporalCases, where the date and time expectations are the ones the DATETIME cast already has at that precision.

@@ -232,6 +232,10 @@
     digits[p] = std::string("123456") + millis[p];
     cases.push_back({"CAST('2024-02-03 12:34:56.987654' AS DATETIME(" + std::to_string(p) + "))", "20240203",
                      dateTimes[p].c_str(), digits[p].c_str()});
+    // A TIMESTAMP literal has the precision of the digits it is written with.
+    const std::string fraction = p > 0 ? "." + std::string("987654", static_cast<size_t>(p)) : "";
+    cases.push_back({"TIMESTAMP'2024-02-03 12:34:56" + fraction + "'", "20240203", dateTimes[p].c_str(),
+                     digits[p].c_str()});
     cases.push_back({"CAST('12:34:56.987654' AS TIME(" + std::to_string(p) + "))", nullptr, times[p].c_str(),
                      digits[p].c_str()});
   }
@@ -302,8 +306,10 @@
 TEST_F(ServerTextTest, ColumnDateTimesIntoABufferMatchTheGeneralPath) {
   for (const TemporalCase& c : TemporalCases()) {
     const bool date = c.expression.find(" AS DATE)") != std::string::npos;
-    const bool dateTime = c.expression.find("DATETIME") != std::string::npos || c.expression.find("TIMESTAMP") == 0;
-    if (!date && !dateTime) continue;
+    const bool dateTime = c.expression.find("DATETIME") != std::string::npos;
+    const bool timestamp = c.expression.find("TIMESTAMP") == 0;
+    if (!date && !dateTime && !timestamp) continue;
+    const unsigned nativeType = date ? 10u : timestamp ? 7u : 12u;
     const ServerText text = Value(c.expression);
     SCOPED_TRACE(c.expression + " -> \"" + text.text + "\"");
     ASSERT_FALSE(text.null);
@@ -315,12 +321,43 @@
       CGVConvertVariant* column = Buffer(KSTYPE_DATETIME, size);
       std::memset(column->pbyGetBuffer(), 0x5A, size);
       const BOOL columnRead =
-          g_bMySQLSetTemporal(column, date ? 10u : 12u, text.text.data(), text.text.size(), 65001);
+          g_bMySQLSetTemporal(column, nativeType, text.text.data(), text.text.size(), 65001);
       EXPECT_EQ(columnRead, generalRead) << size;
       EXPECT_EQ(Bytes(column), Bytes(general)) << size;
       EXPECT_EQ(column->nGetUsedSize(), general->nGetUsedSize()) << size;
       EXPECT_EQ(column->bIsNull(), general->bIsNull()) << size;
     }
+  }
+}
+
+// TIMESTAMP columns of every fractional precision, read as their own client
+// type into a record's date-time item: the date and the milliseconds the
+// column holds, and the same bytes by the fill's way (the shortcut, then
+// the column's reading where it declines).
+TEST_F(ServerTextTest, TimestampColumnsOfEveryPrecisionAreReadToTheMillisecond) {
+  // A temporary table: it lives only in this test's session.
+  Run("CREATE DATABASE IF NOT EXISTS ov_server_text");
+  Run("USE ov_server_text");
+  Run("CREATE TEMPORARY TABLE stamps (t0 TIMESTAMP(0) NULL, t1 TIMESTAMP(1) NULL, t2 TIMESTAMP(2) NULL, "
+      "t3 TIMESTAMP(3) NULL, t4 TIMESTAMP(4) NULL, t5 TIMESTAMP(5) NULL, t6 TIMESTAMP(6) NULL)");
+  Run("INSERT INTO stamps SELECT s, s, s, s, s, s, s FROM (SELECT '2024-02-03 12:34:56.987654' AS s) AS stamp");
+  const std::vector<ServerText> row = Row("SELECT * FROM stamps");
+  ASSERT_EQ(row.size(), 7u);
+  const int millis[7] = {0, 900, 980, 987, 987, 987, 987};
+  for (size_t p = 0; p < row.size(); ++p) {
+    const std::string& text = row[p].text;
+    SCOPED_TRACE("TIMESTAMP(" + std::to_string(p) + ") -> \"" + text + "\"");
+    ASSERT_FALSE(row[p].null);
+    ClearErrors();
+    CGVConvertVariant* column = Buffer(KSTYPE_DATETIME, 8);
+    EXPECT_TRUE(g_bMySQLSetTemporal(column, 7u, text.data(), text.size(), 65001)) << Report();
+    EXPECT_EQ(DateTimeText(column->pbyGetBuffer()),
+              "2024-02-03 " + std::to_string(12 * 3600000 + 34 * 60000 + 56 * 1000 + millis[p]));
+    CGVConvertVariant* straight = Buffer(KSTYPE_DATETIME, 8);
+    ASSERT_TRUE(straight->bInitBufferDB());
+    const int put = g_nMySQLPutDateTime(straight, text.data(), text.size());
+    EXPECT_TRUE(put >= 0 ? put : g_bMySQLSetTemporal(straight, 7u, text.data(), text.size(), 65001)) << Report();
+    EXPECT_EQ(Bytes(straight), Bytes(column));
   }
 }
 
